The particle tests leave gaps around regeneration. They would miss a leaf reborn too early, off the left side or just above the bottom limit, and a dead firework that is never regenerated. Cover these cases, and check that live fireworks carry on.

Regeneration in place is easy to get slightly wrong, and the present checks only partly pin it down. The leaf test covers a leaf far off the right side, which must stay the same leaf, and then a leaf at H + 21, which must be reborn. Code that also recycled leaves off the left side, or that used a limit a few units too high, would pass both. The firework test sets particles[1].life to zero and expects its age to be 0 after the update. A Particle starts with age 0, though, so that check also holds if Update skips the dead particle completely. The EXPECT_GT on decay has the same weakness, because a firework probably already has a positive decay from Init.

For the leaves, I reuse the leaf p and run it from two more starting points: W + 500 mirrored to the left, and H + 19, just above the limit. Each run sets life, velocity, gravity and age again, so only the position can cause a rebirth. I don't test H + 20 itself, because the existing checks don't say which side of the limit that value belongs to. For the firework, giving the dead particle an age of 2 before the update is the smallest change that gives the zero a meaning. Comparing velocities or colours before and after would depend on random draws that could repeat.

With W = 480, a leaf at x = -980 with velocity -100 and age 1 must be at -1080 after Update(0.1f), with its age above 1. If it were regenerated, its age would return to 0 and the check would fail. No present check looks at that side. For the firework, an Update that ignored dead particles would leave the age at 0 today and pass. With the new starting value the age would stay at 2 and the test would fail, while a real regeneration still gives 0.

The firework test should also show that the update, unlike the drawing, does not end at the first dead particle. Particles 0, 2 and 3 must therefore have an age above 0 after the 0.016 step. I use a greater-than check because the point is that they advance, not the exact step. The H + 21 case still follows the new leaf runs and sets its own origin. The leaf's vertical velocity and gravity are zero at that point, so it is still below the limit and its expectations hold.

@@ -174,6 +174,19 @@
   p.age = 1.0f;
   leaves.Update(0.1f);
   EXPECT_EQ(p.position.x, W + 600.0f) << "far right, still the same leaf";
+  // Nor is it born again far left, or just above the line.
+  using VUZ::Math::Vector2;
+  for (const Vector2& start : {Vector2(-W - 500.0f, 10.0f), Vector2(0.0f, H + 19.0f)}) {
+    p.origin = start;
+    p.velocity = Vector2(-100.0f, 0.0f);
+    p.gravity = Vector2(0.0f, 0.0f);
+    p.life = 100.0f;
+    p.age = 1.0f;
+    leaves.Update(0.1f);
+    EXPECT_EQ(p.position.x, start.x - 100.0f);
+    EXPECT_EQ(p.position.y, start.y);
+    EXPECT_GT(p.age, 1.0f) << "still the same leaf";
+  }
   p.origin = VUZ::Math::Vector2(0.0f, H + 21.0f);
   leaves.Update(0.1f);
   EXPECT_EQ(p.age, 0.0f) << "regenerated";
@@ -203,11 +216,16 @@
   // With no bank nothing is drawn at all; the rule is on the particles: the first dead one ends
   // the frame's walk, and the next update regenerates it.
   fw.particles[1].life = 0.0f;
+  fw.particles[1].age = 2.0f;  // so that an age of 0 afterwards means a new particle
   rec.ClearCalls();
   fw.Render(nullptr);
   fw.Update(0.016f);
   EXPECT_GT(fw.particles[1].decay, 0.0f);
   EXPECT_EQ(fw.particles[1].age, 0.0f) << "regenerated in place";
+  // The update, unlike the drawing, goes on past the dead one.
+  for (int i : {0, 2, 3}) {
+    EXPECT_GT(fw.particles[i].age, 0.0f) << "particle " << i << " lives on";
+  }
 }
 
 }  // namespace
